The window remembers its paths, display colour, picture editor and pack details between runs, but not the file type last chosen in the dialogs for opening and saving a picture. Someone who always works with PNG has to pick that type again after every start. Remember the chosen type of each of these two dialogs separately and offer it again in the next run. If nothing was stored, or the stored type is no longer among those the dialog offers, the dialog should keep the type it starts with. Settings that are already stored must keep working.

A `FileDialog` keeps its last chosen file type in `filterIndex`, which counts the entries of its `filter` string from 1 and starts at 1. That lasts as long as the window does. `SaveSettings()` writes the display colour, the editor and the pack's name and author, but nothing about the two picture dialogs of the page, `OpenPictureDialog1` and `SavePictureDialog1`. A new run therefore always starts them at their initial entry, whatever the user chose before.

The obvious approach is to store `filterIndex` as a number, as is done for the colour. I decide against it because the number only has meaning together with the order of the entries in the filter. If a later version puts a format in front of the others, a stored 2 silently selects a different type, and a range check cannot detect that. The description is a poor identity too, since it is text for people and may be reworded. The pattern, such as `*.png`, is what actually identifies the type, so I store that and look up its place at the next start.

The filter has the form "description|pattern|description|pattern...", so splitting it at `|` puts the patterns at the odd positions. One small helper, `FilterPatterns`, returns them in order, and both directions use it. Position i in that list is filter entry i + 1, and the conversion between the two counts is the place where an off-by-one would creep in. An empty filter splits into one empty part, which gives no patterns at all.

Take a dialog with the filter `BMP|*.bmp|PNG|*.png` in which the user has chosen PNG, so `filterIndex` is 2. Under the present code nothing is written for it, and the next run starts at 1, which is BMP. With the change, saving reads the pattern at position 1 of the list and stores `*.png`. The next start finds `*.png` at position 1 and sets `filterIndex` to 2. Were the filter by then `PNG|*.png|BMP|*.bmp`, the same stored text would give 1, which is still PNG, whereas a stored number 2 would have selected BMP.

Restoring has to be harmless when it has nothing useful to apply. On a first run, or with settings from before this change, the key does not exist and the dialog stays as it was set up. When the stored pattern is no longer offered, `indexOf` returns -1 and `filterIndex` is again left alone. This follows the treatment of the colour, where an unusable value leaves the present one in place, rather than that of the editor and pack strings, where a missing key gives an empty string. If two entries had the same pattern, the first would be selected. I accept that, because both would match the same files.

On the saving side, `filterIndex` is a plain integer that a dialog fills in, so I check that it lies between 1 and the number of patterns before using it as a position. With two entries, a value of 0 or 3 writes nothing, and whatever was stored earlier stays. That is better than reading outside the list or replacing a good value with an empty one.

The two dialogs get a key each, `picture/openFilter` and `picture/saveFilter`. Opening and saving are different habits: someone may open BMP files and save PNG, and the two filters need not offer the same entries. I leave the firmware dialogs out, since their shared filter has the single entry `*.bin` and there is no choice to remember. The existing keys keep their names and meaning, so stored settings remain readable, and the comment at the top of the file needs to mention the new item.

Two things still have to be checked outside this code. The dialogs' filters must already be set when `RestoreSettings()` runs. This is probably so, because the settings are put back after the start-up and the page has a set-up step for its dialogs. The handlers that show the dialogs should also not reset `filterIndex` before each use, which would defeat the restored value. The dialogs are documented as keeping their last choice, so I expect that they do not.

A test should set different file types in the two dialogs of one form, save, and check that a second form restores each to its own dialog. It should also store a pattern that the filter lacks and check that `filterIndex` keeps its starting value, and do the same with no key stored. A last case should save with an index beyond the filter's entries and check that the earlier stored pattern survives.

@@ -1,7 +1,10 @@
 // What the window remembers between runs (QSettings): the paths of every
-// field, the table-offset choice, the display colour, the picture editor
-// and the last pack's name and author.
+// field, the table-offset choice, the display colour, the file types last
+// chosen for opening and saving a picture, the picture editor and the last
+// pack's name and author.
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "main_form.h"
 
@@ -17,6 +20,34 @@
 constexpr const char* kEditorKey = "picture/editor";
 constexpr const char* kPackNameKey = "pack/name";
 constexpr const char* kPackAuthorKey = "pack/author";
+constexpr const char* kOpenFilterKey = "picture/openFilter";
+constexpr const char* kSaveFilterKey = "picture/saveFilter";
+
+// The patterns of the dialog's filter ("description|pattern|description|pattern..."), in order.
+// Position i here is filter entry i + 1, as FileDialog::filterIndex counts from 1.
+QStringList FilterPatterns(const ui::FileDialog& dialog) {
+    const QStringList parts = QString::fromStdString(dialog.filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) patterns.append(parts[i]);
+    return patterns;
+}
+
+// The chosen file type is stored as its pattern, not its number, so that it is still found when
+// the filter's entries change their order. A missing key, or a pattern the filter no longer has,
+// leaves the dialog's starting choice alone.
+void RestoreFilter(const QSettings& settings, const char* key, ui::FileDialog& dialog) {
+    if (!settings.contains(key)) return;
+    const auto position = FilterPatterns(dialog).indexOf(settings.value(key).toString());
+    if (position >= 0) dialog.filterIndex = static_cast<int>(position) + 1;
+}
+
+// A filterIndex that names no entry stores nothing: the earlier value stays.
+void SaveFilter(QSettings& settings, const char* key, const ui::FileDialog& dialog) {
+    const QStringList patterns = FilterPatterns(dialog);
+    if (dialog.filterIndex >= 1 && dialog.filterIndex <= patterns.size()) {
+        settings.setValue(key, patterns[dialog.filterIndex - 1]);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
         page.DisplayColor = page.InitialDisplayColor;
         page.Image4->FillSwatch(page.DisplayColor);
     }
+    // Each dialog has its own key: opening one type and saving another is an ordinary habit.
+    RestoreFilter(settings, kOpenFilterKey, picturePage->OpenPictureDialog1);
+    RestoreFilter(settings, kSaveFilterKey, picturePage->SavePictureDialog1);
     // Unlike the paths, these three are assigned without asking whether the key exists: a missing
     // one gives an empty string.
     picturePage->EditorProgram = settings.value(kEditorKey).toString().toStdString();
@@ -71,6 +105,8 @@
     // The colour in use now is stored, not InitialDisplayColor, which takes this value at the next
     // start. It is written as unsigned to match toUInt() above.
     settings.setValue(kDisplayColorKey, static_cast<unsigned>(picturePage->DisplayColor));
+    SaveFilter(settings, kOpenFilterKey, picturePage->OpenPictureDialog1);
+    SaveFilter(settings, kSaveFilterKey, picturePage->SavePictureDialog1);
     settings.setValue(kEditorKey, QString::fromStdString(picturePage->EditorProgram));
     settings.setValue(kPackNameKey, QString::fromStdString(picturePage->PackName));
     settings.setValue(kPackAuthorKey, QString::fromStdString(picturePage->PackAuthor));
